Some of the settings tests can judge the wrong file, or no file at all. When a test file cannot be stored, later checks go on with whatever the path held before. A file that cannot be read back counts as empty, which satisfies the check that UpdateUrl is not written. The too-large write is judged while the size limit still applies to the test's own output, and a FIFO or folder that cannot be made counts as a skip. Failed set-up should fail clearly and stop the test. An UpdateUrl line already in the file should also be covered.

The weakness starts in the fixture. Store uses ASSERT_EQ on the result of WriteFileAtomically, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is Store itself. The test is marked as failed, but its body carries on as though the file were in place.

ReadWith makes this worse, because it calls Store and then returns ReadSettings(path_) regardless. Take the range checks. If CodeVersion=10 is stored and the store of CodeVersion=11 then fails, the file still holds 10. The next expectation compares 10 with 0 and reports a range error that ReadSettings never made. The real cause is one message among several false ones.

The opposite can happen too. If the very first store fails, there is no file, so ReadSettings gives defaults. Any case whose expected value equals the default, such as CodeVersion=-3 reading as 0, then agrees without its value having been read. The earlier fatal failure still turns the test red, but that agreement proves nothing about the range rule.

Contents has a quieter problem, since no assertion is involved. It casts the result of ReadWholeFile to void and returns an empty string when the read fails. A comparison with full contents would notice. The UpdateUrl test, however, only asks that find returns npos, and an empty string always satisfies that. An unreadable file therefore passes that check in silence.

For Contents I keep the signature and replace the discarded result with EXPECT_TRUE. A non-fatal expectation is legal in a function that returns a value, and it is enough here: the test fails, and the message names the path. Every place that reads the contents back does so after the file should exist, so nothing rightly depends on a missing file reading as nothing.

ReadWith needs more, because it must stop, and ASSERT macros do not compile in a function that returns Settings. I make it void and let it fill a Settings reference, so it can wrap Store in ASSERT_NO_FATAL_FAILURE. Its callers wrap it in the same macro, which carries the stop up to the test body. Throwing from the helper would also stop the test, but it would bring in a second way of reporting failures that this fixture does not use.

With that shape, each one-line range check would grow to two or three lines. The checks all do the same thing, namely store one value under one key and compare one int member. I therefore move the loop into a fixture method, ExpectReads, which takes the key, a pointer to the member and the pairs of stored text and expected value. It ends at the first file that cannot be stored, and a mismatch prints the key with its stored value.

All the existing range values stay. CellPitch still accepts 1 and 20 and turns 0, 21 and x into 4, while QuiteZone still accepts 0 and 30 and turns 31 and -1 into 4. With a failed store for CodeVersion=11, the present lines go on to compare the leftover 10. The new lines report the failed store and never reach that comparison, nor the later keys.

The UID cases already run in a loop with the stored text in the message, so they only need the new form of ReadWith. The Settings variable loses its const because it is filled by reference. It is declared inside the loop, so each case begins with a fresh one and no UID carries over from the case before.

The UpdateUrl test claims that the key is never written, yet it empties the file before it calls WriteSettings. A WriteSettings that replaced an UpdateUrl line already in the file would pass. The settings header says that everything other than the listed keys is kept, and UpdateUrl is not among them. So I first write over the file that still holds the line, with a different value in the struct. The stored value must still be read back, and the struct's value must not appear in the file.

The emptied file remains as the second half of that test. There I also require that CodeVersion= appears in the contents. Without it, a WriteSettings that reported success and wrote nothing would satisfy the absence of UpdateUrl just as well. I look only for the key and not for a full line, because the exact shape of a file that starts out empty is not what this test is about.

The failed-write test has a different fault of the same family. EXPECT_EQ runs while FileSizeLimit is alive, and that limit covers the whole process. If the expectation fails while the test output goes to a regular file that is already past 16 bytes, the message cannot be written either. I therefore take the SettingsWriteResult inside the block and judge it after the limit is gone. I also check that read is ok, so that EFBIG is shown to come from writing and not from a refused file.

The hostile-file test skips whenever made() is false, whichever kind is being tried. Of these kinds only the device node needs a privilege, as the helper's own comment says. A FIFO or a folder that cannot be made in a fresh temporary folder means broken set-up, and a skip would hide it. The skip now holds for the device alone, and any other kind fails with its name. The cost is that a file system without FIFO support would now show a failure, which I think is the honest result.

What the tests should pin down is thus unchanged in substance, apart from the UpdateUrl line already in the file. WriteSettings and ReadSettings need no change for any of this, because the new expectations follow from the contract in their header. The direct calls of Store in the remaining tests get the same ASSERT_NO_FATAL_FAILURE wrapper. Otherwise the edit-in-place test, for one, would go on to compare a file that it never managed to store.

@@ -25,16 +25,36 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
-    // Writes through WriteFileAtomically and fails the test on any nonzero result.
-    void Store(const std::string& bytes) { ASSERT_EQ(WriteFileAtomically(path_, bytes), 0); }
-    Settings ReadWith(const std::string& lines) {
-        // Prefixes the section header, so each test gives only its key lines.
-        Store("[Sembrano]\r\n" + lines);
-        return ReadSettings(path_);
-    }
+    struct IntCase {
+        const char* stored;
+        int expected;
+    };
+
+    // Writes through WriteFileAtomically; any nonzero result is a fatal failure. That only ends
+    // the helper, so callers wrap this, ReadWith and ExpectReads in ASSERT_NO_FATAL_FAILURE:
+    // going on would judge whatever file was there before.
+    void Store(const std::string& bytes) {
+        ASSERT_EQ(WriteFileAtomically(path_, bytes), 0) << "cannot store " << path_;
+    }
+    // Prefixes the section header, so each test gives only its key lines. `s` is left alone when
+    // the file cannot be stored.
+    void ReadWith(const std::string& lines, Settings& s) {
+        ASSERT_NO_FATAL_FAILURE(Store("[Sembrano]\r\n" + lines));
+        s = ReadSettings(path_);
+    }
+    // Stores each value as the only line of the section and checks what `field` reads as.
+    void ExpectReads(const std::string& key, int Settings::*field,
+                     const std::vector<IntCase>& cases) {
+        for (const IntCase& c : cases) {
+            Settings s;
+            ASSERT_NO_FATAL_FAILURE(ReadWith(key + "=" + c.stored + "\r\n", s));
+            EXPECT_EQ(s.*field, c.expected) << key << "=" << c.stored;
+        }
+    }
+    // A file that cannot be read fails the test; it must not pass for an empty one.
     std::string Contents() {
         std::string bytes;
-        (void)ReadWholeFile(path_, bytes);  // no file reads as nothing
+        EXPECT_TRUE(ReadWholeFile(path_, bytes)) << "cannot read back " << path_;
         return bytes;
     }
 
@@ -58,29 +78,28 @@
 TEST_F(SettingsFile, RangesOfTheSymbolSettings) {
     // CodeVersion keeps 0 to 10 and ECCLevel keeps 0 to 4, and anything outside falls back to 0.
     // Default is stored unchecked, and ChineseMode takes only 0 or 1.
-    EXPECT_EQ(ReadWith("CodeVersion=10\r\n").CodeVersion, 10);
-    EXPECT_EQ(ReadWith("CodeVersion=11\r\n").CodeVersion, 0);
-    EXPECT_EQ(ReadWith("CodeVersion=-3\r\n").CodeVersion, 0);
-    EXPECT_EQ(ReadWith("ECCLevel=4\r\n").ECCLevel, 4);
-    EXPECT_EQ(ReadWith("ECCLevel=5\r\n").ECCLevel, 0);
-    EXPECT_EQ(ReadWith("Default=9\r\n").Default, 9);  // the track bar corrects it
-    EXPECT_EQ(ReadWith("ChineseMode=1\r\n").ChineseMode, 1);
-    EXPECT_EQ(ReadWith("ChineseMode=2\r\n").ChineseMode, 0);
-    EXPECT_EQ(ReadWith("ChineseMode=-1\r\n").ChineseMode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReads("CodeVersion", &Settings::CodeVersion, {{"10", 10}, {"11", 0}, {"-3", 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads("ECCLevel", &Settings::ECCLevel, {{"4", 4}, {"5", 0}}));
+    // The track bar corrects Default.
+    ASSERT_NO_FATAL_FAILURE(ExpectReads("Default", &Settings::Default, {{"9", 9}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReads("ChineseMode", &Settings::ChineseMode, {{"1", 1}, {"2", 0}, {"-1", 0}}));
 }
 
 TEST_F(SettingsFile, BitmapSettingsAcceptWhatTheDialogStores) {
     // CellPitch keeps 1 to 20 and QuiteZone keeps 0 to 30, which reach the largest items the print
     // dialog offers; values outside fall back to 4.
-    EXPECT_EQ(ReadWith("CellPitch=20\r\n").CellPitch, 20);
-    EXPECT_EQ(ReadWith("CellPitch=1\r\n").CellPitch, 1);
-    EXPECT_EQ(ReadWith("CellPitch=0\r\n").CellPitch, 4);
-    EXPECT_EQ(ReadWith("CellPitch=21\r\n").CellPitch, 4);
-    EXPECT_EQ(ReadWith("QuiteZone=30\r\n").QuiteZone, 30);
-    EXPECT_EQ(ReadWith("QuiteZone=0\r\n").QuiteZone, 0);
-    EXPECT_EQ(ReadWith("QuiteZone=31\r\n").QuiteZone, 4);
-    EXPECT_EQ(ReadWith("QuiteZone=-1\r\n").QuiteZone, 4);
-    EXPECT_EQ(ReadWith("CellPitch=x\r\n").CellPitch, 4);  // no digits reads 0
+    ASSERT_NO_FATAL_FAILURE(ExpectReads("CellPitch", &Settings::CellPitch,
+                                        {
+                                            {"20", 20},
+                                            {"1", 1},
+                                            {"0", 4},
+                                            {"21", 4},
+                                            {"x", 4},  // no digits reads 0
+                                        }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads("QuiteZone", &Settings::QuiteZone,
+                                        {{"30", 30}, {"0", 0}, {"31", 4}, {"-1", 4}}));
 }
 
 // A UID counts only when it is exactly fifteen decimal digits with a nonzero first digit; every
@@ -104,21 +123,31 @@
         {" 385415536129977", false},
     };
     for (const Case& c : cases) {
-        const Settings s = ReadWith("UID=" + std::string(c.stored) + "\r\n");
+        Settings s;
+        ASSERT_NO_FATAL_FAILURE(ReadWith("UID=" + std::string(c.stored) + "\r\n", s));
         EXPECT_EQ(s.UidPresent, c.present) << c.stored;
         EXPECT_EQ(s.UID, c.present ? std::string(c.stored) : "0") << c.stored;
     }
 }
 
 TEST_F(SettingsFile, UpdateUrlIsReadButNeverWritten) {
-    Settings s = ReadWith("UpdateUrl=http://127.0.0.1:8080/x\r\n");
+    Settings s;
+    ASSERT_NO_FATAL_FAILURE(ReadWith("UpdateUrl=http://127.0.0.1:8080/x\r\n", s));
     EXPECT_EQ(s.UpdateUrl, "http://127.0.0.1:8080/x");
-    // Emptied first, so no UpdateUrl line survives from the earlier contents.
-    Store("");
+    const std::string stored = s.UpdateUrl;
     s.UpdateUrl = "http://elsewhere/";
-    ASSERT_TRUE(WriteSettings(path_, s));
-    // WriteSettings leaves UpdateUrl out even when the struct carries one.
-    EXPECT_EQ(Contents().find("UpdateUrl"), std::string::npos);
+    // A line already in the file is kept as it stands, whatever the struct carries.
+    ASSERT_TRUE(WriteSettings(path_, s));
+    EXPECT_EQ(ReadSettings(path_).UpdateUrl, stored);
+    EXPECT_EQ(Contents().find(s.UpdateUrl), std::string::npos);
+    // Emptied, so no UpdateUrl line survives from the earlier contents.
+    ASSERT_NO_FATAL_FAILURE(Store(""));
+    ASSERT_TRUE(WriteSettings(path_, s));
+    // WriteSettings leaves UpdateUrl out even when the struct carries one. The other keys must
+    // be there, since a file left empty would lack UpdateUrl as well.
+    const std::string written = Contents();
+    EXPECT_NE(written.find("CodeVersion="), std::string::npos);
+    EXPECT_EQ(written.find("UpdateUrl"), std::string::npos);
 }
 
 TEST_F(SettingsFile, NewFileHoldsTheDefaultLines) {
@@ -138,9 +167,9 @@
     // The section name matches regardless of case. Keys already present are rewritten where they
     // stand, and unknown keys and other sections are kept. Missing keys go after the section's
     // last line, before its blank line; Default is not added again because it exists.
-    Store(
-        "; kept\r\n[Other]\r\nA=1\r\n[sembrano]\r\nDefault=3\r\nExtra=yes\r\n"
-        "CodeVersion=2\r\n\r\n[Tail]\r\nB=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Store("; kept\r\n[Other]\r\nA=1\r\n[sembrano]\r\nDefault=3\r\nExtra=yes\r\n"
+              "CodeVersion=2\r\n\r\n[Tail]\r\nB=2\r\n"));
     Settings s = ReadSettings(path_);
     EXPECT_EQ(s.Default, 3);
     EXPECT_EQ(s.CodeVersion, 2);
@@ -156,15 +185,20 @@
 }
 
 TEST_F(SettingsFile, FailedWriteIsReportedAndKeepsTheOldFile) {
-    Store("[Sembrano]\r\nCodeVersion=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(Store("[Sembrano]\r\nCodeVersion=3\r\n"));
     Settings s;
     // A 200-digit UID makes the output exceed the 16-byte limit.
     s.UID = std::string(200, '7');
+    SettingsWriteResult written;
     {
+        // The limit holds only inside this block. It binds the test's own output too, so the
+        // result is judged after the block, where a failure message can still be written.
         testing::FileSizeLimit limit(16);
-        // The limit holds only inside this block, and the write fails with EFBIG.
-        EXPECT_EQ(WriteSettings(path_, s).error, EFBIG);
-    }
+        written = WriteSettings(path_, s);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.read.ok());  // the old file was readable; the write failed
+    EXPECT_EQ(written.error, EFBIG);
     // The atomic write leaves the previous contents in place.
     EXPECT_EQ(Contents(), "[Sembrano]\r\nCodeVersion=3\r\n");
     // A missing folder reports ENOENT.
@@ -180,8 +214,12 @@
     const std::string path = dir.File("Sembrano.ini");
     testing::HostileFile file(GetParam().kind, path,
                               "[Sembrano]\r\nCodeVersion=5\r\nUID=385415536129977\r\n");
-    // Kinds that cannot be created here are skipped, not failed.
-    if (!file.made()) GTEST_SKIP() << "not permitted here";
+    if (!file.made()) {
+        // Only a device node needs a privilege to make; any other kind missing is broken set-up.
+        ASSERT_TRUE(GetParam().kind == testing::HostileKind::kDevice)
+            << "cannot make " << GetParam().name;
+        GTEST_SKIP() << "not permitted here";
+    }
     const Settings s = ReadSettings(path);
     EXPECT_EQ(s.CodeVersion, 0);
     EXPECT_FALSE(s.UidPresent);
